The benchmark promises the median time of compression alone, but the seconds it prints are not that. The time of a round also covers allocating and filling the buffer handed to the packing routine, and freeing the packed result. With an even number of rounds, the figure is the slower of the two middle rounds, so two rounds report the worse one. Make the printed seconds the true median of the time spent in the packing routine, so that levels and builds can be compared fairly. The byte counts and output format must stay as they are.

The opening comment says this program measures the part of the time that is compression alone, and that it prints the median time of the rounds. Neither half holds exactly. The clock starts before the loop over `files` and is read again after it, so everything `Pack` does counts towards the round. The printed figure is then `seconds[seconds.size() / 2]` of the sorted times, which is a median only when the number of rounds is odd.

Besides calling `PackEntryData`, `Pack` allocates a `ByteBuffer` of the file's size, copies the whole string into it, and destroys the `EntrySource` with its packed data on return. The copy exists because `PackEntryData` takes its raw data by value and consumes it, so every round needs a fresh buffer. That is a need of the benchmark, not part of compressing. `Allocate` uses `malloc`, so writing a large new block for the first time can also bring page faults into the round.

This overhead is roughly the same whatever the compression level, which makes it harmful in a comparison. Suppose a round spends 0.40 s inside `PackEntryData` and 0.04 s on copies and frees. The present code records 0.44 for that round, where it should record 0.40. If a faster level brought the packing down to 0.20 s, the present code would record 0.24 and show a smaller gain than the compressor really made.

The median has a simpler fault. With two rounds of 0.30 and 0.50 s, `seconds.size() / 2` is 1, so the program prints 0.500000, the slower round. With four rounds of 0.30, 0.32, 0.40 and 0.90 s, the index is 2 and it prints 0.400000. The mean of the two middle values gives 0.400000 in the first case and 0.360000 in the second. For three rounds the index is 1, which is already the middle one, so odd counts must keep their present selection.

For the timing, I could build every buffer of a round before starting the clock and leave the clock around the loop. That would hold a second copy of the whole corpus in memory, and by the time a buffer is packed, its contents may have left the processor's caches. The freeing of each entry would still be timed as well. Reading the clock directly around `PackEntryData` avoids all of this: each buffer is filled just before it is packed, and only one such copy exists at a time. The cost is two clock reads per call, which is very little beside compressing a file, although it weighs relatively more on a tiny description.

`Pack` therefore has two results to hand back, the time and the packed length. A small `RoundTotals` struct that each call adds to fits this better than a returned pair that `main` would have to add up twice per file. I keep the time as a `steady_clock` duration while it accumulates and convert it to a `double` once per round, so the many short intervals are summed in the clock's own units. A fresh `RoundTotals` in each round also replaces the reset of `bytesOut`, and the count that is printed remains that of the last round.

The boundary of the measurement needs some care. The result of `PackEntryData` goes into a local variable, the clock is read next, and the check that aborts on a nonzero code follows. Since the raw buffer is passed by value, whatever the routine does with it stays inside the interval, and so does any memory it allocates for its output. I think that is right, because the interpreter's PKZIP calls this routine with the same ownership and pays for the same work. The destruction of `entry` falls outside, because it happens when `Pack` returns.

The median becomes a function of its own that sorts its copy of the times and tells odd counts from even ones. It needs at least one time, exactly as the present indexing does, so it demands nothing new of the loop. With one round, the middle index is 0 and the size is odd, so that round's time is returned. With two, it reads indices 0 and 1. An empty file causes no trouble either: `Allocate` asks `malloc` for one byte when the size is 0, and the copy then does nothing.

Whoever reads the output will notice that the seconds are normally lower than before, and that even round counts now give a mean. Figures saved from earlier runs should not be compared directly with new ones. The opening comment has to state both rules, since it is where the meaning of the figure is defined. The `printf` format is unchanged, and the byte counts are too, because the same data still goes through the same calls in the same order.

An exact time cannot be asserted in a test, but the selection can be pinned down with fixed values: one time returns itself, 0.30 and 0.50 give 0.40, and three times in any order give the middle one. Beyond that, a run over a small set of files should print the same two byte counts whatever the number of rounds. It is also worth checking that the seconds do not exceed the wall time of the slowest round.

@@ -3,8 +3,11 @@
 // are read into memory first, then packed as the interpreter's PKZIP -ex packs
 // data it holds (same routine, same level, one compressor for the whole run),
 // each file together with one copy of the description file, as every archive
-// holds one. Prints the median time of the rounds in seconds, the bytes in
-// and the bytes of packed data out.
+// holds one. A round's time is the sum of its packing calls: the copy that a
+// call consumes is made, and its result freed, while no time is counted.
+// Prints the median time of the rounds in seconds (for an even number of
+// rounds the mean of the two middle ones), the bytes in and the bytes of
+// packed data out.
 //
 //   compress_time ROUNDS DESCRIPTION FILE...
 
@@ -15,14 +18,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doscmd/entry_data.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the packing calls of one round come to.
+struct RoundTotals {
+  Clock::duration packing{};   // spent inside PackEntryData
+  std::uint64_t bytesOut = 0;  // of packed data
+};
 
 bool ReadWhole(const char* path, std::string& bytes) {
   const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
@@ -39,14 +52,27 @@
   return got == bytes.size();
 }
 
-// Packs one file's data; the bytes it comes to in the archive.
-std::uint64_t Pack(const std::string& data, libdeflate_compressor* compressor) {
+// Packs one file's data; adds the time of the packing call alone and the
+// bytes the data comes to in the archive.
+void Pack(const std::string& data, libdeflate_compressor* compressor, RoundTotals& totals) {
   EntrySource entry;
   ByteBuffer raw;
   if (!raw.Allocate(data.size())) std::abort();
   std::copy(data.begin(), data.end(), raw.bytes);
-  if (PackEntryData(std::move(raw), data.size(), compressor, entry) != 0) std::abort();
-  return entry.dataLength;
+  const auto start = Clock::now();
+  const int failure = PackEntryData(std::move(raw), data.size(), compressor, entry);
+  totals.packing += Clock::now() - start;
+  if (failure != 0) std::abort();
+  totals.bytesOut += entry.dataLength;
+}
+
+// The median of one time or more: the middle one, or the mean of the two
+// middle ones when their number is even.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 != 0) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
 }  // namespace
@@ -72,18 +98,16 @@
   std::vector<double> seconds;
   std::uint64_t bytesOut = 0;
   for (int round = 0; round < rounds; ++round) {
-    bytesOut = 0;
-    const auto start = std::chrono::steady_clock::now();
+    RoundTotals totals;
     for (const std::string& data : files) {
-      bytesOut += Pack(data, compressor);
-      bytesOut += Pack(description, compressor);
+      Pack(data, compressor, totals);
+      Pack(description, compressor, totals);
     }
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    seconds.push_back(std::chrono::duration<double>(totals.packing).count());
+    bytesOut = totals.bytesOut;
   }
   libdeflate_free_compressor(compressor);
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("%.6f %llu %llu\n", seconds[seconds.size() / 2],
+  std::printf("%.6f %llu %llu\n", Median(std::move(seconds)),
               static_cast<unsigned long long>(bytesIn), static_cast<unsigned long long>(bytesOut));
   return 0;
 }
